Some position checks in the text readback tests pass even when text is drawn in the wrong place. In the typed message, stray glyphs away from the cells and patches searched go unseen. In the alignment test, the reference glyph may lie outside its box, and the far edges of a glyph are not compared. The balloon test does not notice a bar drawn after the first row, and the text log test accepts lines whose spacing is slightly off. Please tighten these checks so that such layout errors fail, without weakening any existing expectation or changing the widgets.

These tests read pixels back and draw conclusions from the bounds of the matching ones. In four of them the condition is looser than the comment or message beside it, so a layout error can pass. The widgets need no change; the expectations do.

The typed-line test looks at cell 1 after the first step and concludes that one character has been typed so far. A character showing early in the third or fourth cell, or away from the line, would not be seen. I add a search from x = 38, where the second cell starts, to the right edge of the 320 by 180 back buffer and over its full height. I keep the `cellLit(1)` check because its failure message is more specific.

After the whole line is typed, the check for "nothing past the text" covers only x from 122 up to 182 and y from 20 up to 60. A stray glyph at x = 200, or one at x = 130 and y = 80, satisfies it. The new search starts at the same x but runs to 320 and from y 0 to 180, so it contains the old patch and loosens nothing. A character wrapped to a second line would start at the left, where that search does not look, so I add one below y = 60 across the full width. The cells end at y = 55, which leaves a margin of five pixels for the glyphs.

In the alignment test the comment says that the reference must lie near the box's corner at (20, 20), but the code only requires `reference.left` to be below 30 and `reference.top` to be below 40. Suppose every case is drawn ten pixels too far left, with the reference at left = 12 and the centred glyph at left = 100. Today 100 equals 12 + 88 and 12 is below 30, so both checks pass. With a lower bound of 20 the reference fails. The square should stay inside its own line box, so 20 is probably safe as the inclusive limit on both axes.

The same loop compares only the left and top edges of each glyph with the reference. A glyph that is cut off on the right, or drawn a second time further along, keeps those two edges. I therefore compare the right and bottom edges with the same shifts, held in `across` and `down` so that each pair of edges shares one value. I prefer this to comparing widths and heights, because a failing edge says directly which side is wrong. The shifts are whole pixels, 88 and 58, so the same glyph should rasterise identically in each position.

The balloon test checks that the second row starts 15 pixels lower and at the same left edge. A bar that breaks the row but is also drawn after the first square changes neither. Both rows hold the same square, so their right edges must agree as well, and a bar drawn at the end of the first row would push `first.right` outwards.

For the text log, each row is searched in a band that leaves out two pixels at the top and bottom of its 15 pixels. That trimming keeps a neighbouring line out, but it also hides small errors in spacing. If the lines were 16 pixels apart, the third would start at y = 42 instead of 40, and its band from 42 to 52 would still find the squares with the same left edge. Removing the trimming would bring back the problem it avoids. Instead I use the fact that each row is one square wider than the row above. To the right of the first row's end, the topmost white pixel belongs to the second row, and to the right of the second row's end it belongs to the third. Reading those tops over the full height gives differences of 15 and 15 for a correct log, and 16 and 16 for the faulty one.

If one of these searches finds nothing, `Find` presumably returns an inverted box with a huge `top`, so the difference is wrong and the check fails instead of passing silently. The existing checks on widths and left edges stay as they are, and none of the new ones needs another helper or header.

@@ -121,13 +121,19 @@
     DrawAndRead(window);
     EXPECT_TRUE(cellLit(0));
     EXPECT_FALSE(cellLit(1)) << "one character typed so far";
+    // Everything right of the first cell, so that no later character can show early either, be it
+    // in its own cell or away from the line.
+    EXPECT_TRUE(Find(10 + 28, 0, 320, 180, IsLit).Empty()) << "nothing right of the first cell";
 
     // A second is enough to type the other three characters.
     window->Update(0, 1000000);
     DrawAndRead(window);
     for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(cellLit(i)) << i;
-    // The fifth cell would start at x = 122.
-    EXPECT_TRUE(Find(10 + 4 * 28, 20, 10 + 4 * 28 + 60, 60, IsLit).Empty()) << "nothing past the text";
+    // The fifth cell would start at x = 122. The search takes in all of the screen from there to
+    // the right edge.
+    EXPECT_TRUE(Find(10 + 4 * 28, 0, 320, 180, IsLit).Empty()) << "nothing past the text";
+    // The cells end at y = 55; a character wrapped to a second line would show below them.
+    EXPECT_TRUE(Find(0, 60, 320, 180, IsLit).Empty()) << "nothing below the line";
     EXPECT_TRUE(Find(0, 0, 320, 20, IsLit).Empty()) << "nothing above the window";
 }
 
@@ -224,11 +230,19 @@
         if (c.align == 0) reference = glyph;
         // (200 - 24) / 2 = 88 across and (140 - 24) / 2 = 58 down. Comparing with the reference
         // cancels the glyph's own offset inside its line.
-        EXPECT_EQ(glyph.left, reference.left + (c.centredAcross ? 88 : 0)) << c.align;
-        EXPECT_EQ(glyph.top, reference.top + (c.centredDown ? 58 : 0)) << c.align;
-        // The reference itself must lie near the box's corner at (20, 20); otherwise a shift
-        // common to all cases would go unnoticed.
+        const int32_t across = c.centredAcross ? 88 : 0;
+        const int32_t down = c.centredDown ? 58 : 0;
+        EXPECT_EQ(glyph.left, reference.left + across) << c.align;
+        EXPECT_EQ(glyph.top, reference.top + down) << c.align;
+        // The far edges move by as much. A glyph cut short or drawn a second time further on
+        // would keep its left and top edges and show only here.
+        EXPECT_EQ(glyph.right, reference.right + across) << c.align;
+        EXPECT_EQ(glyph.bottom, reference.bottom + down) << c.align;
+        // The reference itself must lie near the box's corner at (20, 20) and inside the box;
+        // otherwise a shift common to all cases would go unnoticed.
+        EXPECT_GE(reference.left, 20);
         EXPECT_LT(reference.left, 30);
+        EXPECT_GE(reference.top, 20);
         EXPECT_LT(reference.top, 40);
     }
 }
@@ -247,6 +261,8 @@
     ASSERT_FALSE(second.Empty());
     EXPECT_EQ(second.top - first.top, 15);
     EXPECT_EQ(second.left, first.left);
+    // The bar only breaks the row. Drawn after the first square, it would widen that row's box.
+    EXPECT_EQ(second.right, first.right) << "the bar itself is not drawn";
     // 50 + 8 = 58 is the padded left edge; up to three more pixels are allowed for the glyph's own
     // margin.
     EXPECT_GE(first.left, 58);
@@ -336,6 +352,14 @@
         ASSERT_FALSE(lines.back().Empty()) << row;
         EXPECT_EQ(lines.back().left, lines[0].left) << row;
     }
+    // The trimmed rows would still find a line that is a pixel or two off, so the spacing is
+    // measured without them. Each line reaches further right than the one above: past the end of
+    // one line, the topmost white pixel belongs to the next.
+    const int32_t firstTop = Find(0, 0, 320, 180, IsWhite).top;
+    const int32_t secondTop = Find(lines[0].right + 1, 0, 320, 180, IsWhite).top;
+    const int32_t thirdTop = Find(lines[1].right + 1, 0, 320, 180, IsWhite).top;
+    EXPECT_EQ(secondTop - firstTop, 15);
+    EXPECT_EQ(thirdTop - secondTop, 15);
     // Each row is one square wider than the one above, which proves both the order and the
     // starting line.
     EXPECT_EQ(lines[1].right - lines[0].right, 16);
